The cases for a VIDEO's media need to be trustworthy. Today nearly all faulty media are planted in an OBJECT, so a parser that refused any media there would pass them for the wrong reason. Test these faults on a VIDEO report that is itself shown to be taken, and cover a non-text source, a text position entry, and a negative media height or content box width. Also check the default placement on both axes, each fit name, and reports that omit only fit, position or box. The long well-formed test should be split by subject, so a failure names what broke.

The drop table is only useful if each entry fails for the reason in its `why` text. For the ordinary element members that holds, because the `with` lambda takes `kElement`, replaces one piece of text, and wraps the result with `Report`. The unedited `kElement` is a report that the well-formed test takes, so the replaced member is the only possible cause of the drop.

The media entries do not have that property. They replace `"z":-2,` with the same text plus a `media` member, and `kElement` is an OBJECT. The table therefore plants a media, which belongs to a VIDEO, in an element of another tag. None of these entries is paired with a correct media in the same OBJECT that is shown to be taken.

Take the entry for a negative media size. Its text is the OBJECT with `"media":{"src":"v","w":-1,"h":1}` inserted, and the expectation is an empty optional. If the parser checks the width, the entry passes. If the parser refused media on any tag but VIDEO and never looked at the width, the entry would pass just as well. The same doubt applies to the fit, position and content box entries.

The cure is to start from a media that is known to be good, in the element that media is meant for. The fitted VIDEO in the well-formed test already has a source, a size, a fit, a position and a content box, and the last three are checked value by value. I make that media text a constant, `kMedia`, and let a small function, `Video`, put any media text into an otherwise fixed VIDEO element. The negative width then becomes `"w":-1` in place of `"w":640`, and everything else is what the fitted test takes.

I consider keeping the OBJECT and adding a single check that a good media on it is taken. That would also close the gap, but it would pin a behaviour that the header does not promise: it describes the media fields as a VIDEO's `currentSrc` and natural size. A test should not invent a rule about media on an OBJECT just to support other cases, so the VIDEO is the better base.

Moving every entry would lose something, though. The present entries do require that a report with a faulty media on an OBJECT is dropped. I leave the first of them, where the media is a plain string, exactly as it stands, and add a counterpart for the VIDEO beside it. The table then still demands a drop for a bad media on the OBJECT, while the finer faults are tested where their cause is unambiguous.

The replacing itself is now needed for two texts, so it moves out of the lambda into a function, `Edited`, which takes the text to change as a parameter. It keeps the useful strictness of the present code: when the text to replace is absent, `find` gives `npos` and `replace` throws, so a mistyped entry fails loudly instead of testing an unedited report. The lambdas `with` and `withMedia` become thin wrappers over it.

At the start of the drop test I also assert that `Report(kElement)` and `Report(Video(kMedia))` are both taken. The other tests make the same demand, but having it here means the drop test stands on its own when it is run through a filter. If a base ever stops being accepted, the test ends there, instead of passing a table full of drops that mean nothing.

With a sound base, a few more faults cost one line each. I add a source that is a number, a negative media height beside the negative width, a position entry given as the text `"12.5"`, and a content box whose width is negative. The header says that every field is checked and that a wrong field, or a rectangle or size outside what a page can have, drops the whole message. These expectations follow from that contract. The implementation probably reads the four numbers of `pos` and `box` through one shared check, but the tests do not depend on that.

On the accepting side, the test for a VIDEO without fit, position or box looks, for the position, only at `x.percent`, and its comment admits as much. A parser that centred horizontally and left the frame at the top would pass. `VideoBox` defaults both axes to 50 percent and 0 pixels, and a content width of 0 stands for the whole element, so I check all of those values. For the media with only a source and a size, the new lines expect `x` and `y` both at 50 and 0, where the present line expects only the horizontal 50.

There is also a gap between all three members given and none given. A parser that read `pos` only when `fit` is present would satisfy both of those extremes. Leaving out one member of `kMedia` at a time closes it. Without `"fit":"cover",` the fit must be `Contain` while `x.percent` stays 100 and the content width stays 600. Without `pos`, both axes return to 50 while the fit stays `Cover`. Without `box`, the content width is 0 and the other two members are kept.

For the fit names, I run the five values of `ObjectFit` through a report. The header says that `ObjectFitNamed` takes the computed value of `object-fit`, so the names are the CSS ones, including the hyphenated `scale-down`. Because an unrecognised name gives contain there, a misspelt name in the parser would silently turn into the wrong placement and not a dropped report, and this loop catches exactly that. I do not add a case for an unknown name, since whether the report function passes every string on to `ObjectFitNamed` still has to be checked.

The well-formed test currently goes on from the OBJECT to the default video, the fitted video, the gone frame and the nesting limit in one body. An `ASSERT_TRUE` that fails early hides everything after it, and the test name says little about which part failed. I split it at those boundaries, with the existing expectations intact. Each part already parses its own report, so no state has to be carried across, and the two `box` references can live in separate tests without clashing.

Two details of the replacement texts deserve care. `Edited` changes the first match, so each piece must be unambiguous in `kMedia`: `-30` and `12.5` occur once each, and I write `20.5,600` for the content width so that the intended number is plain to a reader. When a member is left out, its comma has to go with it, which means a trailing comma for `fit` and `pos` but a leading one for `box`. Otherwise the report would be malformed JSON, and the `ASSERT_TRUE` on it would fail for a reason unrelated to optional members.

@@ -12,8 +12,9 @@
 namespace {
 
 // A changed element with every field set, including a negative x and z, two attribute pairs and
-// one child pair; the drop cases below edit copies of this text one member at a time, so each
-// dropped case differs from a taken report by that member alone.
+// one child pair; the element drop cases below edit copies of this text one member at a time, so
+// each dropped case differs from a taken report by that member alone. Faults inside a VIDEO's
+// media are made in kMedia instead.
 const char* kElement =
     R"({"id":7,"tag":"OBJECT","x":-5,"y":30,"w":640,"h":360,"visible":true,"z":-2,)"
     R"("attributes":[["data","m.swf"],["id","movie"]],"children":[["SRC","p.swf"]]})";
@@ -23,6 +24,26 @@
 std::string Report(const std::string& element)
 {
     return R"({"frame":"f1","changed":[)" + element + R"(],"removed":[3,4]})";
+}
+
+// A media with every field set, the base of the media cases as kElement is of the element ones.
+const char* kMedia =
+    R"({"src":"v","w":640,"h":360,"fit":"cover","pos":[100,-30,0,12.5],"box":[8,20.5,600,300]})";
+
+// A VIDEO element with the given text as its media member.
+std::string Video(const std::string& media)
+{
+    return R"({"id":2,"tag":"VIDEO","x":0,"y":0,"w":64,"h":36,"visible":true,"z":0,"attributes":[],"children":[],)"
+           R"("media":)" +
+           media + "}";
+}
+
+// Replaces the first occurrence of from in text; if from is absent, find gives npos and replace
+// throws, so every from must appear in the text exactly as written.
+std::string Edited(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(ElementReport, AWellFormedReportIsTakenWhole)
@@ -47,7 +68,10 @@
     EXPECT_EQ(element.attributes, (OSGK::Impl::NamedValues{{"data", "m.swf"}, {"id", "movie"}}));
     EXPECT_EQ(element.children, (OSGK::Impl::NamedValues{{"SRC", "p.swf"}}));
     EXPECT_EQ(element.mediaSource, "") << "no media member: nothing known of a media";
-
+}
+
+TEST(ElementReport, AVideoWithoutFitPositionOrBoxGetsTheDefaults)
+{
     // A VIDEO with a media member but no fit, position or box: the source and the media's own size
     // are taken, and the box falls back to defaults.
     const std::optional<ElementReport> video =
@@ -58,15 +82,22 @@
     EXPECT_EQ(video->changed.at(0).mediaWidth, 640);
     EXPECT_EQ(video->changed.at(0).mediaHeight, 360);
     EXPECT_EQ(video->changed.at(0).videoBox.fit, OSGK::Impl::ObjectFit::Contain) << "no fit: contain, centred";
-    // Centred shows as a horizontal position of 50 percent; only x is checked here.
-    EXPECT_EQ(video->changed.at(0).videoBox.x.percent, 50);
-
+    // Centred shows as 50 percent on both axes with no pixels added; a content width of 0 stands
+    // for the whole element.
+    const OSGK::Impl::VideoBox& box = video->changed.at(0).videoBox;
+    EXPECT_EQ(box.x.percent, 50);
+    EXPECT_EQ(box.x.pixels, 0);
+    EXPECT_EQ(box.y.percent, 50);
+    EXPECT_EQ(box.y.pixels, 0);
+    EXPECT_EQ(box.content.width, 0);
+}
+
+TEST(ElementReport, AVideosFitPositionAndBoxAreTaken)
+{
     // Fit, position and content box all given: pos is read as [x percent, x pixels, y percent, y
     // pixels] and box as [left, top, width, height], as the checks below show, and fractions such
     // as 12.5 and 20.5 are kept, unlike an element's place, which must be whole.
-    const std::optional<ElementReport> fitted = ParseElementReport(
-        Report(R"({"id":2,"tag":"VIDEO","x":0,"y":0,"w":64,"h":36,"visible":true,"z":0,"attributes":[],"children":[],)"
-               R"("media":{"src":"v","w":640,"h":360,"fit":"cover","pos":[100,-30,0,12.5],"box":[8,20.5,600,300]}})"));
+    const std::optional<ElementReport> fitted = ParseElementReport(Report(Video(kMedia)));
     ASSERT_TRUE(fitted);
     const OSGK::Impl::VideoBox& box = fitted->changed.at(0).videoBox;
     EXPECT_EQ(box.fit, OSGK::Impl::ObjectFit::Cover);
@@ -78,13 +109,65 @@
     EXPECT_EQ(box.content.top, 20.5);
     EXPECT_EQ(box.content.width, 600);
     EXPECT_EQ(box.content.height, 300);
-
+}
+
+// Leaving one of the three out gives that one its default and keeps the other two.
+TEST(ElementReport, AVideosFitPositionAndBoxAreEachOptional)
+{
+    auto without = [](const std::string& member) {
+        return ParseElementReport(Report(Video(Edited(kMedia, member, ""))));
+    };
+
+    const std::optional<ElementReport> noFit = without("\"fit\":\"cover\",");
+    ASSERT_TRUE(noFit);
+    EXPECT_EQ(noFit->changed.at(0).videoBox.fit, OSGK::Impl::ObjectFit::Contain);
+    EXPECT_EQ(noFit->changed.at(0).videoBox.x.percent, 100);
+    EXPECT_EQ(noFit->changed.at(0).videoBox.content.width, 600);
+
+    const std::optional<ElementReport> noPosition = without("\"pos\":[100,-30,0,12.5],");
+    ASSERT_TRUE(noPosition);
+    EXPECT_EQ(noPosition->changed.at(0).videoBox.fit, OSGK::Impl::ObjectFit::Cover);
+    EXPECT_EQ(noPosition->changed.at(0).videoBox.x.percent, 50);
+    EXPECT_EQ(noPosition->changed.at(0).videoBox.y.percent, 50);
+    EXPECT_EQ(noPosition->changed.at(0).videoBox.content.width, 600);
+
+    const std::optional<ElementReport> noBox = without(",\"box\":[8,20.5,600,300]");
+    ASSERT_TRUE(noBox);
+    EXPECT_EQ(noBox->changed.at(0).videoBox.fit, OSGK::Impl::ObjectFit::Cover);
+    EXPECT_EQ(noBox->changed.at(0).videoBox.x.percent, 100);
+    EXPECT_EQ(noBox->changed.at(0).videoBox.content.width, 0);
+}
+
+TEST(ElementReport, EachFitIsTakenByItsName)
+{
+    const struct {
+        const char* name;
+        OSGK::Impl::ObjectFit fit;
+    } fits[] = {
+        {"contain", OSGK::Impl::ObjectFit::Contain},
+        {"cover", OSGK::Impl::ObjectFit::Cover},
+        {"fill", OSGK::Impl::ObjectFit::Fill},
+        {"none", OSGK::Impl::ObjectFit::None},
+        {"scale-down", OSGK::Impl::ObjectFit::ScaleDown},
+    };
+    for (const auto& f : fits) {
+        const std::optional<ElementReport> report = ParseElementReport(Report(Video(Edited(kMedia, "cover", f.name))));
+        ASSERT_TRUE(report) << f.name;
+        EXPECT_EQ(report->changed.at(0).videoBox.fit, f.fit) << f.name;
+    }
+}
+
+TEST(ElementReport, AGoneFrameNeedsNoLists)
+{
     // With gone set to true, neither changed nor removed is needed; without it, a report that has
     // no removed list is dropped, as a case below shows.
     const std::optional<ElementReport> gone = ParseElementReport(R"({"frame":"f1","gone":true})");
     ASSERT_TRUE(gone);
     EXPECT_TRUE(gone->frameGone);
-
+}
+
+TEST(ElementReport, NestingIsTakenUpToTheLimit)
+{
     // 31 opening brackets inside the top object make 32 levels, and the string in the middle holds
     // brackets, quotes and slashes that must not count as nesting; the "33 deep" case below adds
     // one level and is dropped, so 32 is the deepest nesting taken.
@@ -111,13 +194,14 @@
 
 TEST(ElementReport, AnythingElseIsDropped)
 {
-    const std::string element = kElement;
-    // Replaces the first occurrence of from in the element text; if from is absent, find gives
-    // npos and replace throws, so every from must appear in kElement exactly as written.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string changed = element;
-        changed.replace(changed.find(from), from.size(), to);
-        return Report(changed);
+    // Both bases are taken as they stand, so a case made from one is dropped for its edit alone.
+    ASSERT_TRUE(ParseElementReport(Report(kElement)));
+    ASSERT_TRUE(ParseElementReport(Report(Video(kMedia))));
+    auto with = [](const std::string& from, const std::string& to) {
+        return Report(Edited(kElement, from, to));
+    };
+    auto withMedia = [](const std::string& from, const std::string& to) {
+        return Report(Video(Edited(kMedia, from, to)));
     };
     // Each case is a whole report text that fails for the one reason in why: for example,
     // 4294967297 is 2^32 + 1, "children missing" shows that children is required while media is
@@ -146,16 +230,17 @@
         {"an attribute that is not a pair", with("[\"data\",\"m.swf\"]", "[\"data\"]")},
         {"an attribute value that is not text", with("[\"data\",\"m.swf\"]", "[\"data\",3]")},
         {"a media that is not an object", with("\"z\":-2,", "\"z\":-2,\"media\":\"v.webm\",")},
-        {"a media size that is negative", with("\"z\":-2,", "\"z\":-2,\"media\":{\"src\":\"v\",\"w\":-1,\"h\":1},")},
-        {"a fit that is not text", with("\"z\":-2,", "\"z\":-2,\"media\":{\"src\":\"v\",\"w\":1,\"h\":1,\"fit\":1},")},
-        {"a position of three numbers",
-         with("\"z\":-2,", "\"z\":-2,\"media\":{\"src\":\"v\",\"w\":1,\"h\":1,\"pos\":[1,2,3]},")},
-        {"a content box of three numbers",
-         with("\"z\":-2,", "\"z\":-2,\"media\":{\"src\":\"v\",\"w\":1,\"h\":1,\"box\":[1,2,3]},")},
-        {"a content box before the element",
-         with("\"z\":-2,", "\"z\":-2,\"media\":{\"src\":\"v\",\"w\":1,\"h\":1,\"box\":[-1,2,3,4]},")},
-        {"a position beyond any page",
-         with("\"z\":-2,", "\"z\":-2,\"media\":{\"src\":\"v\",\"w\":1,\"h\":1,\"pos\":[1,1e12,3,4]},")},
+        {"a VIDEO's media that is not an object", Report(Video("\"v.webm\""))},
+        {"a media source that is not text", withMedia("\"src\":\"v\"", "\"src\":5")},
+        {"a media width that is negative", withMedia("\"w\":640", "\"w\":-1")},
+        {"a media height that is negative", withMedia("\"h\":360", "\"h\":-1")},
+        {"a fit that is not text", withMedia("\"cover\"", "1")},
+        {"a position of three numbers", withMedia("[100,-30,0,12.5]", "[100,-30,0]")},
+        {"a position that holds text", withMedia("12.5", "\"12.5\"")},
+        {"a position beyond any page", withMedia("-30", "1e12")},
+        {"a content box of three numbers", withMedia("[8,20.5,600,300]", "[8,20.5,600]")},
+        {"a content box before the element", withMedia("[8,", "[-1,")},
+        {"a content box of negative width", withMedia("20.5,600", "20.5,-1")},
         {"children missing", with(",\"children\":[[\"SRC\",\"p.swf\"]]", "")},
         {"a member nested a million deep",
          R"({"frame":"f","changed":[],"removed":[],"x":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}"},
